Texts drawn in Cairo get none of the fallback that Almarai texts have. An emoji Cairo lacks can come out monochrome from a system face, and without Cairo such texts drop to a system font. They should fall back to Almarai, then colour emoji, so they match the rest of the application.

`installAppFonts` registers one substitution today: when Almarai is in the font database, fonts made for it look in the `kEmojiFontFamily` face before the system's fallbacks. Nothing is registered for `kCairoFontFamily`, although the promises' like counts are drawn in it. A character that Cairo lacks therefore goes straight to the system faces, and the existing comment says that these hold monochrome forms of many emoji. If the Cairo face fails to load, the whole text goes to a system font, even with Almarai loaded.

Registering Cairo with the emoji face alone would be the smallest step, but it is wrong when Cairo is missing, because the emoji face has digits and a space of its own and a like count would be drawn with them. Almarai has to come before the emoji face in Cairo's list. As far as I know, Qt does not follow the substitutes of a substitute, so Almarai's own entry would not supply the emoji face to Cairo, and both families must be named. I put the rule into a helper, `addFontFallbacks`, which skips text families that are not registered and adds the emoji face last, only if the family itself or one of its text fallbacks is there. Almarai passes no text fallback, so its condition and its substitution stay as they are.

Take a Cairo text "12 ❤". Under the present lines the digits come from Cairo and the heart comes from whichever system face has it, probably in monochrome. Under the new lines Cairo still draws the digits, and the heart is looked up in Almarai, which probably lacks it, and then in the colour face. Take "120" with Cairo not loaded: today it uses a system font, and afterwards it uses Almarai. With both text families missing, neither gets a substitution, so digits never come from the emoji face. With only Almarai missing, Cairo still gets the emoji face, which is safe because Cairo is searched first.

A test should check that `QFont::substitutes` for Cairo gives Almarai and then the emoji family, and that Almarai's list still holds just the emoji family. The return value does not change: a face that fails to load still makes the function return false. The header's remark that texts then use the system font will be too broad for Cairo texts when Almarai is loaded, so its wording should be revisited separately.

@@ -27,6 +27,23 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// Makes fonts of the family look in the text fallbacks next, then in the colour emoji face,
+// before the system's fallbacks (DejaVu Sans, Noto Sans Symbols), which hold monochrome forms
+// of many emoji. The emoji face only follows a text face that is there: it also has digits and
+// a space of its own.
+void addFontFallbacks(const QString &family, const QStringList &textFallbacks = {})
+{
+    bool hasTextFace = QFontDatabase::hasFamily(family);
+    for (const QString &fallback : textFallbacks) {
+        if (QFontDatabase::hasFamily(fallback)) {
+            QFont::insertSubstitution(family, fallback);
+            hasTextFace = true;
+        }
+    }
+    if (hasTextFace)
+        QFont::insertSubstitution(family, QString::fromLatin1(kEmojiFontFamily));
+}
+
 } // namespace
 
 bool installAppFonts()
@@ -43,11 +60,9 @@
                 ok = false;
             }
         }
-        // Fonts made for Almarai look in the colour emoji face next, before the system's
-        // fallbacks (DejaVu Sans, Noto Sans Symbols), which hold monochrome forms of many emoji.
-        // Only with Almarai there: the emoji face also has digits and a space of its own.
-        if (QFontDatabase::hasFamily(QString::fromLatin1(kAppFontFamily)))
-            QFont::insertSubstitution(QString::fromLatin1(kAppFontFamily), QString::fromLatin1(kEmojiFontFamily));
+        // Cairo's texts fall back to Almarai first, also when Cairo itself is not there.
+        addFontFallbacks(QString::fromLatin1(kAppFontFamily));
+        addFontFallbacks(QString::fromLatin1(kCairoFontFamily), {QString::fromLatin1(kAppFontFamily)});
         QFont font = QGuiApplication::font();
         font.setFamilies({QString::fromLatin1(kAppFontFamily)});
         QGuiApplication::setFont(font);
